When the zoom of a window changes, its webviews get the new factor in the order of the tab strip. The page on screen therefore has to wait for every tab that stands before it, and in a window with many tabs the user is looking at the page that may change last.

The active tab should get the factor first. When split view is on, the tab beside it should come next, and the background tabs should follow in their strip order. Each tab must still be handled exactly once per round, with the same factor as today.

A zoom command stores the new factor and posts `apply_window_zoom` to the main thread. That function copies the factor and the tab labels out of the strip under the lock, then walks `copy.labels` and looks up a webview for each. The labels are pushed in a plain loop over `strip.tabs`, so the order of the tab strip is also the order in which the webviews are brought to the factor. Nothing in that loop considers which tab the user can see.

The work runs as one job on the main thread, so a page late in the strip waits for a lookup, and probably an engine call, for every tab before it. For a handful of tabs that hardly matters. The cost grows with the number of tabs, though, and it falls on the one page where a delay can be noticed. A background tab can take the factor a little later without anyone seeing it.

The strip already holds what I need. `WindowTabs` has `active_tab`, `split_partner` and `split_view` next to `tabs` and `zoom`, so the order can be settled under the same hold of the lock that copies the factor and the labels. The factor, the labels and the choice of visible tabs then all describe the same moment. I compare `active_tab` and `split_partner` with `TabRecord::id`; that both hold ids rather than labels is my reading of the model, and it should be checked where they are set. If it were wrong, no tab would match and the order would simply be the strip order of today.

I considered posting the background tabs as a second job, so that the main thread could do other work in between. That does not work with `post_to_main_thread`, because it runs a closure at once when it is called on the main thread, so the second job would not be deferred at all. It would also let the factor change between the two halves, which raises the question of which value the second half should use. Changing only the order keeps one job with one factor.

For the ordering I give each tab one of three turns: `Active`, `SplitPartner` or `Background`. `labels_in_zoom_order` then goes over the strip once per turn and collects the labels that belong to it. Three passes over a list of tabs are cheap, and every tab has exactly one turn, so no label can be lost or collected twice. The background tabs keep their strip order because each pass walks `strip.tabs` from front to back. Sorting would also work, but it would need a temporary list of tab pointers and a stable sort to give the same result.

Take a strip with tabs a, b, c and d, where d is active and split view is off. The present loop collects a, b, c, d, so the page on screen comes last. With the new order the labels are d, a, b, c. If split view is on and b is the partner, the present loop still gives a, b, c, d, while the new order is d, b, a, c. Both visible pages are then done before any background tab.

Some states of the strip need care. With no `active_tab`, the comparison of an empty optional with an id is false, so every tab falls back to strip order unless a split partner matches. A `split_partner` that is still set while `split_view` is false counts as a background tab, since it is probably not on screen. If the same id were in both fields, the check for `Active` comes first and the tab appears once. An empty strip gives an empty list, as it does now.

The value that the zoom command returns does not depend on this order, so its caller gets the same number as before. The comments that describe how the webviews take the factor should mention the order, because it becomes intended behaviour. A test should record the order in which the webviews get the factor for a window whose active tab is last, with split view off and then on. It should also check that every tab ends at the stored factor.

@@ -1,8 +1,9 @@
 /*
  * Keeps one zoom factor per window strip and brings the window's live content webviews to it. A
  * zoom command steps the stored factor, then posts apply_window_zoom to the main thread, which
- * reads the factor again and sets it on each webview. A zoom step asked for inside a page changes
- * no factor here; it goes to the window's interface as a shortcut event.
+ * reads the factor again and sets it on each webview, the tabs on screen before the background
+ * ones. A zoom step asked for inside a page changes no factor here; it goes to the window's
+ * interface as a shortcut event.
  */
 #include "src/browser/window_zoom.h"
 
@@ -21,6 +22,29 @@
 
 constexpr double kZoomStep = 1.1;
 
+// When a tab's webview gets a new factor, in the order of the values.
+enum class ZoomTurn { Active, SplitPartner, Background };
+
+ZoomTurn zoom_turn(const WindowTabs& strip, const TabRecord& tab) {
+  if (strip.active_tab == tab.id) return ZoomTurn::Active;
+  // A partner kept while the split view is off counts as a background tab.
+  if (strip.split_view && strip.split_partner == tab.id) return ZoomTurn::SplitPartner;
+  return ZoomTurn::Background;
+}
+
+// The label of every tab of the strip, once each: the active tab, its partner in a split view,
+// then the background tabs in strip order. Runs inside the caller's strips lock.
+std::vector<std::string> labels_in_zoom_order(const WindowTabs& strip) {
+  std::vector<std::string> labels;
+  labels.reserve(strip.tabs.size());
+  for (const ZoomTurn turn : {ZoomTurn::Active, ZoomTurn::SplitPartner, ZoomTurn::Background}) {
+    for (const TabRecord& tab : strip.tabs) {
+      if (zoom_turn(strip, tab) == turn) labels.push_back(tab.label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 void apply_window_zoom(const host::AppHost& app, BrowserState& state, const std::string& window_label) {
@@ -32,9 +56,8 @@
   // strips.
   const Copy copy = state.strips.with([&](std::vector<WindowTabs>& strips) {
     const WindowTabs& strip = strip_for_window(strips, window_label);
-    Copy c{strip.zoom, {}};
-    for (const TabRecord& tab : strip.tabs) c.labels.push_back(tab.label);
-    return c;
+    // The order is settled under the same hold, so it fits the tabs that are copied.
+    return Copy{strip.zoom, labels_in_zoom_order(strip)};
   });
   for (const std::string& label : copy.labels) {
     auto webview = app.find_webview(label);
@@ -106,7 +129,9 @@
     return strip.zoom;
   });
   // The webviews take the factor stored when the main thread gets to them,
-  // so overlapping calls leave every one at the last stored factor.
+  // so overlapping calls leave every one at the last stored factor. The tabs
+  // on screen take it first, so the page the user looks at does not wait for
+  // the background ones.
   app.post_to_main_thread([app, state = *state, label = inv.window_label] { apply_window_zoom(app, *state, label); });
   // The caller gets the stored factor without waiting for the webviews to take it.
   co_return zoom;
